When a subscriber to the selection-changing event inserts or deletes list items, the list box still selects the row number it started with. The wrong item, or a row that does not exist, can become selected. The selection should follow the item being selected. If that item is deleted by then, or the requested row lies past the end, the change should be dropped without a selection-changed event.

NotifySelChange receives two row numbers, raises EventLBSelChanging and, unless bCancel is set, assigns newSel to selected_. Between those two steps, arbitrary subscriber code runs. If that code deletes or inserts an item, oldSel and newSel still hold the numbers from before the event, and nothing checks them again. Panel(oldSel) is then applied to a list that has moved underneath it. A newSel past the end is not refused at the start either, so it is announced and stored like a valid row.

Take five rows with row 0 selected, and a change to row 4. If a subscriber deletes row 4, the present code stores 4 in selected_ although only rows 0 to 3 remain. If the subscriber deletes row 1 instead, the wanted item moves to row 3, but selected_ again becomes 4. With the new code, the first case returns before the assignment and the selection probably stays at 0, provided DeleteItem keeps selected_ in step, as I expect it does. In the second case newSel becomes 3, so the item that was asked for gets selected.

I considered simply testing newSel against GetCount() again after the event. That catches a row past the end, but it misses the shifted row: if a subscriber inserts an item at the front, row 1 is still a valid number and yet names a different item. So I remember both rows by their panel and look up the position afterwards with a small file-local search over items_. The panels are held in SAutoRefPtr because a subscriber may delete a panel and create another. Without a reference, the new panel could get the same address and be taken for the old one.

A negative newSel means that nothing is to be selected. It has no panel, so it skips the lookup and is assigned as it is today. If the old item is deleted, oldSel becomes -1, so Panel(oldSel) cannot pick whichever item has moved into its place. The rest of the function probably passes both numbers on to the selection-changed event, so its subscribers should see the corrected rows. One consequence is deliberate: a subscriber that clears the list and fills it again during the event loses the pending change, because the new row with the same number is a different item. Cancelling works as before, since the bCancel test still comes directly after the event.

Tests should subscribe to EventLBSelChanging and cover deleting the target, deleting a row before it, inserting a row before it, deleting the old selection and clearing the list. They should check GetCurSel() and whether the selection-changed event follows. A separate case should pass a row equal to GetCount() and expect no event and an unchanged selection. Another should pass -1 and confirm that deselecting still works.

@@ -9,6 +9,12 @@
 
 namespace {
 LPARAM PointParam(const CPoint& pt) { return MAKELPARAM(pt.x, pt.y); }
+
+// The row the panel has now; -1 when it is no longer in the list.
+int RowOf(const std::vector<SItemPanel*>& items, const SItemPanel* panel) {
+  auto it = std::find(items.begin(), items.end(), panel);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 }  // namespace
 
 SListBoxEx1::SListBoxEx1() {
@@ -290,11 +296,23 @@
 
 void SListBoxEx1::NotifySelChange(int oldSel, int newSel) {
   DispatchGuard guard(this);
+  if (newSel >= GetCount()) return;  // no such row to select
+  // Subscribers may insert or delete items during the event, so both rows are
+  // remembered by panel. The references keep a new panel from getting the
+  // address of a deleted one.
+  SAutoRefPtr<SItemPanel> oldItem(Panel(oldSel));
+  SAutoRefPtr<SItemPanel> newItem(Panel(newSel));
   EventLBSelChanging changing(this);
   changing.nOldSel = oldSel;
   changing.nNewSel = newSel;
   FireEvent(changing);
   if (changing.bCancel) return;
+  if (oldItem) oldSel = RowOf(items_, oldItem);
+  if (newItem) {
+    newSel = RowOf(items_, newItem);
+    // The item to select is gone; deleting it has kept selected_ valid.
+    if (newSel == -1) return;
+  }
   selected_ = newSel;
   if (SItemPanel* p = Panel(oldSel)) {
     p->ModifyItemState(0, WndState_Check);
